The tests for the infrared libraries dialog exercise very little of it. Of the five known libraries, a single one is ever placed in the folder. When the dialog opens, two boxes are read, and the only box clicked belongs to a library that is absent. A mix-up between the other libraries, or a click that clears a checked box, would pass unnoticed.

Please cover each of the five libraries alone, several together, and a folder holding just an unknown file. In these cases all five boxes should match the folder on opening, after a click on each box, and after OK.

The present test puts one library file in the folder, the one that belongs to the fourth flag, and expects `m_bPresent` to be {0, 0, 0, 1, 0}. That is a sound check of the folder lookup, with and without the trailing separator. It says nothing about the other four libraries, because none of their files is ever created there.

The part that opens the dialog is thinner still. The script clicks the first box, reads that box and the fourth one, and presses OK. The comment above it promises that the boxes show what is there and that a click does not change them. Only two boxes are read, and the one click lands on a box that is empty before it.

That click is the weakest point. The dialog's header says that a click puts a box back, and putting back has two directions: an absent library's box must stay empty and a present library's box must stay checked. The present lines try only the first direction, so half of the promised behaviour is untested.

A first example makes this concrete. Suppose the click handler simply cleared the clicked box instead of restoring it from the flags. Under the present lines the first box is clicked and reads 0, the fourth box is never clicked and reads 1, and the test passes. Under the new lines the fourth box is clicked too, the boxes then read {0, 0, 0, 0, 0} against an expected {0, 0, 0, 1, 0}, and the check fails with the file name of the clicked library in its message.

A second example concerns the flags. Suppose `CheckInstalled` stored the results of the second and third libraries in each other's places. With only the fourth file in the folder both of those flags are 0, so the present comparison still holds. When the second library is installed alone, the expected flags are {0, 1, 0, 0, 0} and the faulty code gives {0, 0, 1, 0, 0}, so the new test fails at that library.

I therefore want one description of a folder that serves both as input and as expectation. `Flags` is an array with one entry for each library, in the order of the boxes, and it is the same type as `m_bPresent`. `install` makes the folder hold the known libraries that the flags name, and `expectBoxes` opens the dialog and compares against those same flags. A case is then just a set of flags.

`install` also removes the library files whose flag is 0. Without that, the loop over single libraries would pile up files and the second round would already find two of them. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first round, where there is nothing to remove, needs no special treatment.

I could extend the existing script with three more local variables and four more clicks instead. That would cover the boxes for one folder only, and each further folder would need a copy of the whole script. Putting the script in the fixture costs a few more lines once, and it keeps the new tests short enough that the cases themselves stand out.

Inside `expectBoxes` the order of the checks matters. The return value and the flags are compared before the dialog opens, so that a lookup fault is reported as such and not as a fault of the boxes. The boxes are then read once before any click. After each click all five boxes are read again, not just the clicked one, because a handler that restores the wrong box would otherwise escape whenever the clicked box happened to look right.

After OK the flags are compared once more. The dialog overrides `DoDataExchange`, and OK probably reads the boxes back into `m_bPresent`. If the boxes are unchanged, the flags must be unchanged as well, whether or not that read takes place. A script that never runs cannot slip through either: a runner cancels a dialog that has no script for its template, so `DoModal` would not return `IDOK`.

The return value needs its own rule, since `CheckInstalled` is true when at least one library file is there. `expectBoxes` derives it by comparing the expected flags with an empty `Flags`, which gives false for the all-zero case and true for every other one. This lets the folder without libraries go through the same path as the rest. The existing check of the empty folder also gains a comparison of the flags themselves, because so far only the return value is looked at there.

The last case puts a file with an unknown name but the usual extension into an otherwise empty folder. The dialog knows five names, so this file must set no flag. It also opens the dialog with every box empty, and then each of the five boxes gets a click that has to leave it empty. The combinations with several libraries use two alternating patterns and the full set, so that each box is seen both checked and empty beside a neighbour in the other state.

Two assumptions deserve mention. The new cases take the file names from `FileName`, which the header documents as being in the order of the boxes, so a swapped pair in that list itself would not be noticed by them. The literal file name in the existing test stays for that reason, as it ties at least the fourth position to a fixed name. The box ids are taken as consecutive from the first box, an assumption that the present lines already make for the fourth box and that probably holds for the fifth.

Nothing in the program has to change, and the existing lookup checks remain as they are. The two box checks that go, the first box empty after a click and the fourth box checked, are both contained in the comparison with {0, 0, 0, 1, 0}. Beyond that I include `<array>` directly, since the fixture now names `std::array` in its own type, and I extend the comment at the top to mention the boxes.

@@ -1,5 +1,6 @@
 // The transfer's three dialogs: the progress bars and their percentages, the
-// port dialog's states and OK rule, and the installed infrared libraries.
+// port dialog's states and OK rule, and the installed infrared libraries with
+// the box of each.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -218,12 +220,57 @@
 
 class IrLibrariesTest : public ::testing::Test {
 protected:
+    // One entry for each library, in the order of the boxes: 1 when it is there.
+    using Flags = std::array<int, CIrBibliothekenDlg::kLibraries>;
+
     IrLibrariesTest() { EnsureUiApplication(); }
     void setPath(const std::string& path)
     {
         auto key = RegKey::Create(RegRoot::CurrentUser, "Software\\Hollarin\\lumio\\ir");
         ASSERT_TRUE(key.ok());
         ASSERT_TRUE(key->SetString("path", path).ok());
+    }
+
+    // Makes the folder hold the libraries of `flags` and none of the others.
+    void install(const Flags& flags) const
+    {
+        for (int i = 0; i < CIrBibliothekenDlg::kLibraries; ++i) {
+            const std::filesystem::path file = folder / CIrBibliothekenDlg::FileName(i);
+            if (flags[static_cast<std::size_t>(i)])
+                std::ofstream(file) << "x";
+            else
+                std::filesystem::remove(file);
+        }
+    }
+
+    static int boxId(int i) { return static_cast<int>(CIrBibliothekenDlg::IDC_AKAI) + i; }
+    // The five boxes as the dialog shows them now.
+    static Flags boxesOf(const CDialog& d)
+    {
+        Flags shown{};
+        for (int i = 0; i < CIrBibliothekenDlg::kLibraries; ++i)
+            shown[static_cast<std::size_t>(i)] = static_cast<int>(d.IsDlgButtonChecked(boxId(i)));
+        return shown;
+    }
+
+    // Looks in the folder set and opens the dialog: flags and boxes are as
+    // expected, and neither a click on any box nor OK changes them.
+    static void expectBoxes(const Flags& expected)
+    {
+        CIrBibliothekenDlg dlg;
+        EXPECT_EQ(dlg.CheckInstalled(), expected != Flags{});
+        EXPECT_EQ(dlg.m_bPresent, expected) << "before the dialog opens";
+        DialogRunner runner;
+        runner.OnDialog(CIrBibliothekenDlg::IDD, [&](CDialog& d) {
+            EXPECT_EQ(boxesOf(d), expected) << "as the dialog opens";
+            for (int i = 0; i < CIrBibliothekenDlg::kLibraries; ++i) {
+                UserClicks(d, boxId(i));
+                EXPECT_EQ(boxesOf(d), expected) << "after a click on the box of " << CIrBibliothekenDlg::FileName(i);
+            }
+            UserClicks(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_bPresent, expected) << "after OK";
     }
 
     sim::TempSettingsHome home;
@@ -239,6 +286,7 @@
     setPath(folder.string());
     CIrBibliothekenDlg none;
     EXPECT_FALSE(none.CheckInstalled()) << "a folder without libraries";
+    EXPECT_EQ(none.m_bPresent, Flags{}) << "a folder without libraries";
 
     std::ofstream(folder / "sony.lumio") << "x";
     for (const std::string& path : {folder.string(), folder.string() + "/"}) {
@@ -249,19 +297,38 @@
     }
 
     // The boxes show what is there; a click does not change them.
-    CIrBibliothekenDlg dlg;
-    ASSERT_TRUE(dlg.CheckInstalled());
-    DialogRunner runner;
-    UINT akai = 1, sony = 0;
-    runner.OnDialog(CIrBibliothekenDlg::IDD, [&](CDialog& d) {
-        UserClicks(d, CIrBibliothekenDlg::IDC_AKAI);
-        akai = d.IsDlgButtonChecked(CIrBibliothekenDlg::IDC_AKAI);
-        sony = d.IsDlgButtonChecked(CIrBibliothekenDlg::IDC_AKAI + 3);
-        UserClicks(d, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(akai, 0u);
-    EXPECT_EQ(sony, 1u);
+    expectBoxes(Flags{0, 0, 0, 1, 0});
+}
+
+// Each library alone sets its own flag and checks its own box.
+TEST_F(IrLibrariesTest, EachLibraryHasABoxOfItsOwn)
+{
+    setPath(folder.string());
+    for (int i = 0; i < CIrBibliothekenDlg::kLibraries; ++i) {
+        SCOPED_TRACE(CIrBibliothekenDlg::FileName(i));
+        Flags alone{};
+        alone[static_cast<std::size_t>(i)] = 1;
+        install(alone);
+        expectBoxes(alone);
+    }
+}
+
+TEST_F(IrLibrariesTest, SeveralLibrariesShowTogether)
+{
+    setPath(folder.string());
+    for (const Flags& flags : {Flags{1, 0, 1, 0, 1}, Flags{0, 1, 0, 1, 0}, Flags{1, 1, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        install(flags);
+        expectBoxes(flags);
+    }
+}
+
+// A file of another name is none of the five: every box is and stays empty.
+TEST_F(IrLibrariesTest, AnUnknownFileChecksNoBox)
+{
+    std::ofstream(folder / "vesk-no-such-library.lumio") << "x";
+    setPath(folder.string());
+    expectBoxes(Flags{});
 }
 
 }  // namespace
